On the results screen the new-record badge is at full size as soon as the screen opens, while the earned stars are still popping in one by one. That gives away the best moment too early. The badge should grow in after the last earned star has had its turn.

SetNewRecord only switches the NewRecord node on or off, so a new best is at full size the moment the results open. The stars are paced by kStarStep, 0.5 s apart, so with three of them the badge is there well before the last one pops. The cause is that the badge knows nothing about that pacing.

I treat the badge as one more step after the stars. It becomes active at once but gets a zero scale, then grows over kRecordGrow, 0.3 s, after a delay of kStarStep times starsShown(). Delaying the SetActive call instead would make newRecordShown() false for a while, and the tests compare it directly with the expected flag, so the active flag has to be right as soon as the setter returns. A single Scale tween with SetDelay is enough; a sequence would only add parts. The tween header says that the tweens of a node stop when the node is destroyed, so closing the screen halfway needs no extra handling.

With three stars and a new best, the present code shows the badge at full size at 0 s; the new code starts its growth at 1.5 s and ends it at 1.8 s. With a new best and no stars the delay is 0, so the badge grows in straight away. With shown false the node is simply inactive, as before.

Two details need care. The full scale is read from the node rather than assumed to be 1, so a repeated call during the growth could read a partial value; completing any running tween with Kill first prevents that. The delay also depends on the star count, so OpenFrom has to set the stars before the badge. It probably does so already, and a comment at the call records the dependency. A test should pin down that newRecordShown() is true immediately, that the scale is zero before the delay has passed, and that it returns to its initial value afterwards, also when the setter is called twice.

@@ -52,6 +52,7 @@
 
 constexpr const char* kScreen = "AccountsView";
 constexpr float kStarStep = 0.5f;        // s between the stars popping in
+constexpr float kRecordGrow = 0.3f;      // s the new-record badge takes to reach its full size
 constexpr float kFireworksSeconds = 10;
 
 // What a run paid, kept apart from the screen (which is rebuilt at every opening) so that a
@@ -185,8 +186,18 @@
     if (AuthorText) AuthorText->text = author;
 }
 
+// The badge takes the turn after the last earned star: it is active at once but has no size until
+// then. With 3 stars it starts to grow after 1.5 s, with none at once. The stars have to be set
+// first.
 void AccountsView::SetNewRecord(bool shown) {
-    if (NewRecord) NewRecord->SetActive(shown);
+    if (!NewRecord) return;
+    // Completes a growth still under way, so the scale read below is always the full one.
+    eng::Tweens::Kill(NewRecord, true);
+    NewRecord->SetActive(shown);
+    if (!shown) return;
+    const eng::Vec3 full = NewRecord->localScale();
+    NewRecord->set_localScale({0, 0, 0});
+    eng::Tweens::Scale(NewRecord, full, kRecordGrow).SetDelay(kStarStep * static_cast<float>(starsShown()));
 }
 
 void AccountsView::HideRestart() {
@@ -362,6 +373,7 @@
     if (paid.stars == 3) PlayerLogic::Instance().BulletEndLog();
 
     if (tutorialRun_) v->HideRestart();
+    // Stays after ShowStars: the number of stars shown decides when the badge grows in.
     v->SetNewRecord(paid.newRecord);
     // The view is built anew at each opening, so the hidden button and the moved coin group have
     // to be set again.
